The discount label on a premium package can understate the bonus by a full percent. A package priced 9.99 with a bonus of 105 gives 5% more than the plain amount of 100, yet `DiscountText` returns "+ 4%". The label should show the true percentage, still cut down to a whole number, so a bonus of 40 at a price of 2.99 keeps "+ 33%". Prices that give no discount today should still give none, including a NaN or infinite price. Players compare packages by this label, so it must match the amounts being sold.

`DiscountText` rounds the price, multiplies it by `kPlainRate` to get the plain amount, and returns nothing when the plain amount reaches the bonus. Otherwise it computes the percentage in single precision as bonus divided by plain, times 100, minus 100, and casts the result to `int`. The cast cuts the fraction off, which is intended: the comment in the function describes 33.3 becoming "+ 33%".

The cut is only safe if a percentage that is mathematically whole also arrives as a whole number, and in `float` that is not guaranteed. With a price of 9.99 and a bonus of 105, the rounded price is 10 and the plain amount is 100. The quotient 1.05 has no exact `float` value, and the nearest one lies slightly below it. Multiplied by 100, it lands just under 105, the subtraction leaves about 4.99999, and the cast makes that 4. A tiny representation error therefore becomes a whole missing percent. A price of 19.99 with a bonus of 234 fails in the same way: the plain amount is 200 and the true surplus is 17%, but the result is "+ 16%".

Both inputs of the percentage are whole numbers once the price is rounded, so I can compute it without any fraction. The surplus is bonus minus plain, and the surplus times 100 divided by plain is an integer division that cuts exactly where the text wants it cut. For 105 over 100 this is 500 / 100, which is 5, and for 234 over 200 it is 3400 / 200, which is 17. The documented case stays the same: 40 over 30 gives 1000 / 30, which is 33.

I considered smaller repairs. Switching to `double` makes the error smaller, but a quotient can still fall below its true value, so the cut would remain unsafe in principle. Rounding to the nearest percent would hide the error, but it would also change correct labels: 50 over 30 is 66.7%, which is shown as 66 today and would become 67, overstating the offer. Adding a small tolerance before the cast needs an arbitrary constant. Integer arithmetic needs none of this and keeps the present meaning of the label.

The move to integers brings one new duty, because converting a `float` to an integer type is undefined when the value is NaN or does not fit. The negated comparison already stops a NaN price, and it has to stay ahead of the conversion. An infinite price is stopped today because the plain amount is then infinite too and reaches any bonus. I need to preserve that before converting, so I return early when the rounded price alone is at least the bonus. This is correct because `kPlainRate` is at least 1, and a `static_assert` records that assumption. I compare against the bonus as a `double`, which holds every `int` value exactly.

After that check the rounded price is below an `int` value, so `std::int64_t` holds the price, the plain amount and the surplus times 100 comfortably. The second comparison, plain against bonus, then takes place between integers. It also ensures that the percentage helper receives a positive base smaller than the amount. Zero and negative bonuses still produce no text, since the rounded price is at least 1 by then.

The format of the text does not change, and neither does the signature, so the premium card, which passes the package's `Price` and `Bonus`, needs no adjustment. A surplus below one percent, such as 301 over 300, still yields "+ 0%" as it does now. I leave that alone because whether such a package should carry a label at all is a separate question from computing the number correctly.

A test should pin 9.99 with 105 as "+ 5%" and 19.99 with 234 as "+ 17%", since both come out one lower today. It should keep 2.99 with 40 at "+ 33%" to show that the fraction is still cut, and add 2.99 with 50 at "+ 66%" to rule out rounding to nearest. A bonus equal to the plain amount, a NaN price and an infinite price should each give no text.

@@ -1,15 +1,17 @@
 /*
  * Turns the server's package list into what the shop screens can show. CurrencyPackages sorts by
  * price, then filters by name, package number, picture and store product, using PackageNumber to
- * read the number. The other functions answer single questions about a package or player. Nothing
- * is kept between calls, and returned package pointers point into the caller's vector, which must
- * stay unchanged while they are used.
+ * read the number. The other functions answer single questions about a package or player.
+ * DiscountText counts its percentage in integers, so that the number shown is exact before it is
+ * cut. Nothing is kept between calls, and returned package pointers point into the caller's
+ * vector, which must stay unchanged while they are used.
  */
 #include "ui/shop/store_packages.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "backend/payment_module.h"
 #include "engine/core/log.h"
@@ -18,6 +20,18 @@
 #include "simulation/user_service.h"
 
 namespace game::store_packages {
+
+namespace {
+
+/// How many whole percent amount lies above base, cut and not rounded: 40 over 30 is 33. Counted
+/// in integers, because a float quotient can fall just below the percentage it stands for, and
+/// the cut would then lose a full percent. Needs 0 < base < amount, with amount in the range of
+/// an int, so that the product fits into 64 bits.
+std::int64_t PercentAbove(std::int64_t amount, std::int64_t base) {
+    return (amount - base) * 100 / base;
+}
+
+}  // namespace
 
 std::optional<int> PackageNumber(const std::string& productId) {
     const std::size_t zero = productId.find('0');
@@ -81,15 +95,19 @@
 
 std::optional<std::string> DiscountText(float price, int bonus) {
     const float rounded = std::nearbyint(price);  // the default rounding is half to even
-    // Written as a negated comparison so that a NaN price also ends here, before the division
-    // below.
+    // Written as a negated comparison so that a NaN price also ends here, before the conversion
+    // to an integer below.
     if (!(rounded >= 1)) return std::nullopt;
-    const float plain = rounded * static_cast<float>(kPlainRate);
-    if (plain >= static_cast<float>(bonus)) return std::nullopt;
+    // A price that reaches the bonus by itself gives no discount at any plain rate from 1 up.
+    // Ending here also keeps an infinite or huge price away from the conversion. The comparison
+    // is in double, which holds every int exactly.
+    static_assert(kPlainRate >= 1, "the check below relies on a plain rate of at least 1");
+    if (rounded >= static_cast<double>(bonus)) return std::nullopt;
+    const std::int64_t plain = static_cast<std::int64_t>(rounded) * kPlainRate;
+    if (plain >= bonus) return std::nullopt;
     // A price of 2.99 rounds to 3 and a plain amount of 30; a bonus of 40 gives 33.3, cut to "+
-    // 33%".
-    const float percent = static_cast<float>(bonus) / plain * 100.f - 100.f;
-    return "+ " + std::to_string(static_cast<int>(percent)) + "%";
+    // 33%". A price of 9.99 with a bonus of 105 is 105 over 100, exactly "+ 5%".
+    return "+ " + std::to_string(PercentAbove(bonus, plain)) + "%";
 }
 
 std::string PriceText(const IPaymentModule* store, const std::string& productId) {
